When the migration's recovery record cannot be used, the console says only that it is incomplete and gives its path. Whoever must put the databases right by hand cannot tell whether the step, the server or the closing field is missing. Worse, a damaged "unidadeExiste" or "servicoParado" value is silently read as "no", so a recovery could start from a wrong fact. Reading should refuse a boolean that is neither "1" nor "0". The error should keep its present beginning and then name every problem found, and for a record without its closing field also the last field read.

LeRegistroMigracao reads the fields of migracao.pendente into a RegistroMigracao and makes one check at the end. If `fim` was not seen, or `passo` or `servidor` is empty, it throws a std::runtime_error with "Registro da migração incompleto: " and the path. Three different conditions share that text, so the reader learns that something is wrong but not which of the three it is. The code knows the answer at that moment and drops it.

The two booleans have a quieter problem. Both `unidadeExiste` and `servicoParado` are set with `valor == "1"`, so "0", an empty value and any damaged value all become false. The comment at the top of the file says booleans are stored as "1" or "0", which means that anything else did not come from a normal write. Today such a record passes the final check as long as `fim`, `passo` and `servidor` are there.

That matters because of what the record is for. MigracaoBD calls LeRegistroMigracao, and its result describes what a killed migration left on the server. A false `unidadeExiste` or `servicoParado` probably makes the recovery skip the unit's database or leave the service stopped. The header already promises a std::runtime_error for a record that cannot be read or understood, so refusing a value outside "1" and "0" fits the existing contract.

I want to gather the problems in a list during the reading and throw once at the end. Throwing inside the loop at the first bad boolean would be shorter, but it would hide a missing server or a missing closing field behind it. Someone repairing the situation by hand would then find the faults one at a time. With a list, a single failed start tells them everything this check knows.

Three small helpers in the anonymous namespace are enough. LeLogico converts a boolean and notes a bad value, NotaAusentes notes what is missing, and TextoDefeitos builds the message. They stay local to this file, and the signature of LeRegistroMigracao does not change, so its callers compile as they are. The list is a plain vector of strings, which is why I include `<string>` and `<vector>` directly.

The text needs some care, because a caller or a test may look for its beginning. I keep the prefix and the path exactly as they are and append the details after " - ", separated by commas. A missing or empty step gives "sem passo", and the server gives "sem servidor" in the same way. I treat absent and empty alike, since the present check only looks at `empty()`.

A missing closing field deserves one more detail. In that case the fields after the cut simply hold their defaults, so it helps to know where the record stops. I add the key of the last field read, but not its value, because the key is enough to show the position. If no field was read at all, there is no last key, so NotaAusentes must check for an empty list before it calls `back()`.

Take a record that holds passo "troca", servidor "srv" and then vivoUnidade as its last field. Under the present lines it throws "Registro da migração incompleto: " followed by the path, and nothing more. Under the new lines the same text continues with " - sem fim (último campo: vivoUnidade)". The outcome is still a refusal, but the reader now knows that the record was cut and where.

Now take a record with passo, servidor and fim in place, but with unidadeExiste set to "sim". The present comparison gives false, the final check passes and the record is returned as if there were no unit database. With LeLogico the value is noted, and the reading throws with " - unidadeExiste=\"sim\"" after the path. A value of "0" still gives false and "1" still gives true, with nothing noted.

Repeated keys are a corner case. The loop keeps the last value of a single-value key, and that remains so for the booleans. However, a bad value is noted even when a good one follows it, so such a record is refused. I find this right for a record that a recovery acts on, and the comment above the loop has to say it. Unknown keys are still skipped, so they cause no refusal by themselves.

Tests should pin down the prefix with the path, and then each detail: a record without passo, one without servidor, one without fim that names its last key, and one with no fields. One test should combine a bad boolean with a missing server and expect both in a single message. Another should check that "1" and "0" are still accepted for both booleans. An absent file must still give std::nullopt, since that return comes before any of this.

@@ -1,12 +1,16 @@
 /*
  * Stores a RegistroMigracao as key-value fields in migracao.pendente through RegistroPendente,
  * reads it back and deletes it. Lists are stored as repeated keys and booleans as "1" or "0". A
- * closing "fim" field marks a write that reached its end.
+ * closing "fim" field marks a write that reached its end. A record that cannot be used is refused
+ * with an error that names every problem found in it, so that whoever puts the databases right by
+ * hand knows what the record still tells.
  */
 #include "console/RegistroMigracao.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Configuracao.h"
 #include "common/PontoTeste.h"
@@ -23,6 +27,39 @@
 
 // A new RegistroPendente on the same file for each call, so no state is kept between calls.
 RegistroPendente Registro() { return RegistroPendente(ArquivoRegistroMigracao()); }
+
+// The problems found in one reading, each as it is shown in the error.
+using Defeitos = std::vector<std::string>;
+
+// Booleans are written as "1" or "0" only. Any other value is noted in `defeitos`, so that a
+// damaged field is not taken for a "no".
+bool LeLogico(const std::string& chave, const std::string& valor, Defeitos& defeitos) {
+    if (valor != "1" && valor != "0") defeitos.push_back(chave + "=\"" + valor + "\"");
+    return valor == "1";
+}
+
+// Notes what a recovery cannot do without: the step, the server and the closing field. When the
+// closing field is missing, the last field read tells how far the record goes.
+void NotaAusentes(const RegistroMigracao& r, const RegistroPendente::Campos& campos, bool fim,
+                  Defeitos& defeitos) {
+    if (r.passo.empty()) defeitos.push_back("sem passo");
+    if (r.servidor.empty()) defeitos.push_back("sem servidor");
+    if (fim) return;
+    std::string semFim = "sem fim";
+    if (!campos.empty()) semFim += " (último campo: " + campos.back().first + ")";
+    defeitos.push_back(semFim);
+}
+
+// The error's text: the file first, then the problems separated by commas.
+std::string TextoDefeitos(const Defeitos& defeitos) {
+    std::string texto = "Registro da migração incompleto: " + ArquivoRegistroMigracao().string();
+    const char* separador = " - ";
+    for (const auto& d : defeitos) {
+        texto += separador + d;
+        separador = ", ";
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -54,7 +91,9 @@
     if (!campos) return std::nullopt;
     RegistroMigracao r;
     bool fim = false;
-    // Unknown keys are skipped. A single-value key that appears twice keeps its last value.
+    Defeitos defeitos;
+    // Unknown keys are skipped. A single-value key that appears twice keeps its last value, but a
+    // bad boolean is noted even when a good one follows it.
     for (const auto& [chave, valor] : *campos) {
         if (chave == "passo")
             r.passo = valor;
@@ -71,7 +110,7 @@
         else if (chave == "vivoUnidade")
             r.vivoUnidade = valor;
         else if (chave == "unidadeExiste")
-            r.unidadeExiste = valor == "1";
+            r.unidadeExiste = LeLogico(chave, valor, defeitos);
         else if (chave == "guardaPrincipal")
             r.guardaPrincipal = valor;
         else if (chave == "guardaUnidade")
@@ -81,14 +120,13 @@
         else if (chave == "destinoAntigo")
             r.destinoAntigo = valor;
         else if (chave == "servicoParado")
-            r.servicoParado = valor == "1";
+            r.servicoParado = LeLogico(chave, valor, defeitos);
         else if (chave == "fim")
             fim = true;
     }
     // Written by rename only: a record without its last line is not ours.
-    if (!fim || r.passo.empty() || r.servidor.empty())
-        throw std::runtime_error("Registro da migração incompleto: " +
-                                 ArquivoRegistroMigracao().string());
+    NotaAusentes(r, *campos, fim, defeitos);
+    if (!defeitos.empty()) throw std::runtime_error(TextoDefeitos(defeitos));
     return r;
 }
 
